twopoint accepts control-file values that its distance computation is not defined for, and writes ordinary-looking results from them. A sign_west_longitude other than 1 or -1 scales the longitudes, and a slash on line 4 leaves it at 0, which collapses them all to zero. Latitudes beyond 90 degrees, as when latitude and longitude are swapped, also pass unnoticed, and so do longitudes that are not finite in single precision. Such a run should be refused, with a message on the console and in the results file naming the offending value. Pairs already written should stay, and valid control files should give the same output as now.

The value on line 4 of the control file is read into sign_west_longitude, which starts at 0.0f. The comment above it says why: a null value or a slash leaves the variable as it is. The value is then echoed to the console and to the results file, and the run simply continues. Nothing in those lines asks whether the value means anything.

It does matter, because distaz documents its sign argument as +1 when positive longitudes are west and -1 when they are east. It multiplies every longitude by the negated sign, and any other value scales the longitudes. distazdp is described as its double-precision twin, so it probably does the same. The starting value 0.0f is therefore the worst default possible: a slash on line 4 puts all points on one meridian.

Take a control file with a slash on line 4 and the pair 0 0 and 0 90. The true separation is 90 degrees. With the sign at 0 both longitudes become zero and the points coincide, and distaz documents that identical points give 0 for all four results. The single-precision block thus reports zero distance and zero azimuths, and the double-precision one very likely does too. The two blocks agree, so comparing them, which is the purpose of the program, reveals nothing. A sign of 2 is subtler, since it turns a separation of 30 degrees along the equator into 60.

The points have the same weakness. Both are read, echoed to the console and passed straight on to the block headed Double precision. distaz states that a latitude lies between -90 and 90. The likeliest mistake in a hand-typed file is swapping the two columns, for example -118.25 34.05 for a place whose latitude is 34.05. The latitude -118.25 is then accepted. The routines work on geocentric latitudes, so they probably fold it through a tangent into some other latitude and return a plausible distance to the wrong place.

Longitudes need a weaker test. The header gives them no range, and a file that uses 0 to 360 or goes past a full turn is legitimate, so I do not want to impose a limit that breaks it. What cannot work is a longitude that is NaN or infinite, and free-form input accepts both spellings. A value such as 1E300 is finite as a double but becomes infinite once it is rounded for the single-precision block. I therefore test the longitude after rt::sp, which covers all of these cases with one condition.

I write the latitude test as the negation of being inside the range, not as two comparisons for being outside it. A NaN fails every ordered comparison, so the outside form would let it through, while the negated form rejects it. Both poles stay valid because the comparisons are inclusive. Since 90 is exact in single precision, a latitude accepted as a double cannot round to something beyond the pole in the second block.

The response should be an orderly refusal rather than rt::fail. The runtime reserves refusal_status for a control file or an input value that a program rejects with its own message, and rt::refuse exists for exactly that. Skipping a bad pair and carrying on is the other candidate, but it would end with a normal status and a results file that quietly lacks one computation. Replacing a missing sign by -1 would be a guess at the user's convention, which is just as bad.

Where the checks stand matters as well. I put the sign check after both echoes of the setting, so the value is shown the same way as today. The echo has only one decimal, though, and 1.04 appears there as 1.0. A message saying that this is neither 1 nor -1 would be baffling, so it includes the value through rt::list_real, which gives 1.03999996. For the slash case it gives 0.00000000E+00.

The point check follows the console echo of both points and comes before the heading Double precision is written. A refused pair thus leaves no half-finished block in the results file. I test both points before refusing, so a file with swapped columns has the fault of each point reported in one run. The first pair with -118.25 34.05 as its first point and a sound second point yields the message " Pair 1: point 1 has latitude -118.2500000000000, outside -90 to 90; QUITTING!" and exit status 1, where today the run goes on to compute.

The message goes to the results file as well as to the console. By then that file is open and may hold earlier pairs, which remain. Somebody who opens it later without the console text should see why it stops early. Since both kinds of refusal need this, one small helper writes the message to nu_out and then calls rt::refuse with both units. A pair counter supplies the number in the message, because titles can be blank or repeated.

I leave the carrying over of coordinates alone. A null value keeps its variable under the rules of the free-form reader, so a slash in a later pair reuses the previous pair's value. That can be a deliberate shorthand for a fixed station, and the result is at least a defined distance. The comment there currently refers to sign_west_longitude for its reason, and that reference no longer fits once an untouched sign is refused, so the comment has to state its own rule. The comment on the sign must also say that 0 is refused, and the description of the control file at the top needs the limits and the consequence.

Tests should pin down the sign first: 1 and -1 run as before, while 0, 2, 1.04 and a slash are refused with status 1 and the message at the end of the results file. For points, latitudes of exactly 90 and -90 must pass, and 90.5, -118.25 and NAN must be refused. A longitude of 350 or 540 must still be computed, and INF and 1E300 refused.

Two more cases are worth having. One is a sound pair followed by a bad one, which shows that the first pair's results stay in the file and that the message says Pair 2. The other is a pair with both points bad, which shows both faults in a single message. An existing control file with a proper sign and proper points passes through the checks without writing anything extra, so its output is the same as now.

@@ -4,9 +4,14 @@
 // rounded to single, written one block above the other so they can be compared.
 //
 // Control file: line 1 skipped; line 2 the results-file name; line 3 skipped;
-// line 4 sign_west_longitude; line 5 skipped; then groups of a title line and
-// two point lines (latitude, longitude in degrees), up to a title that starts
-// with STOP.
+// line 4 sign_west_longitude, 1 or -1 (positive longitudes are west or east);
+// line 5 skipped; then groups of a title line and two point lines (latitude from
+// -90 to 90, longitude, in degrees), up to a title that starts with STOP.
+//
+// Any other sign_west_longitude, a latitude outside its range or a longitude that
+// is not finite in single precision ends the run as a refusal: the message goes to
+// the console and to the results file, which keeps the pairs written before it.
+#include <cmath>
 #include <string>
 
 #include "distazdp.hpp"
@@ -46,6 +51,50 @@
 std::string point_line(double alat, double along) { return rt::list_line().num(alat).num(along).str(); }
 std::string point_line(float alat, float along) { return rt::list_line().num(alat).num(along).str(); }
 
+// A latitude runs from pole to pole, both included.
+constexpr double max_latitude = 90.0;
+
+// End the run on a control-file value that no distance can be computed from. The
+// message goes to the results file as well, so that a file cut short says why.
+[[noreturn]] void refuse_value(const std::string& message, int nu_ctl, int nu_out) {
+  rt::write_line(nu_out, message);
+  rt::refuse({message}, {nu_ctl, nu_out});
+}
+
+// Refuse a longitude sign other than its two settings, 1 (positive is west) and
+// -1 (positive is east). The longitudes are multiplied by it, so 0 would put all
+// points on one meridian and 2 would double their separation in longitude.
+// The message gives the value in full: the echoed setting has one decimal only.
+void require_sign(float sign_west_longitude, int nu_ctl, int nu_out) {
+  if (sign_west_longitude == 1.0f || sign_west_longitude == -1.0f) return;
+  refuse_value(" sign_west_longitude " + rt::list_real(sign_west_longitude) +
+                   " on line 4 of the control file is neither 1 nor -1; QUITTING!",
+               nu_ctl, nu_out);
+}
+
+// What is wrong with a point; empty when both computations can use it. The
+// latitude test is a negated "inside", so that a NaN fails it too. A longitude may
+// go beyond a full turn, but it has to stay finite when rounded to single.
+std::string point_fault(double alat, double along) {
+  if (!(alat >= -max_latitude && alat <= max_latitude)) {
+    return "latitude " + rt::list_real(alat) + ", outside -90 to 90";
+  }
+  if (!std::isfinite(rt::sp(along))) {
+    return "longitude " + rt::list_real(along) + ", not finite in single precision";
+  }
+  return {};
+}
+
+// Refuse pair number n_pair when either of its points has a fault; one message
+// covers both points, so that they can be corrected together.
+void require_points(int n_pair, const std::string& fault_1, const std::string& fault_2, int nu_ctl, int nu_out) {
+  if (fault_1.empty() && fault_2.empty()) return;
+  std::string message = " Pair " + std::to_string(n_pair) + ":";
+  if (!fault_1.empty()) message += " point 1 has " + fault_1 + ";";
+  if (!fault_2.empty()) message += " point 2 has " + fault_2 + ";";
+  refuse_value(message + " QUITTING!", nu_ctl, nu_out);
+}
+
 }  // namespace
 
 int main() {
@@ -75,17 +124,21 @@
   rt::open_output(nu_out, rt::head(f_out, nc_f_out));
 
   skip(nu_ctl, 1);
-  // Set before the read: a null value or a slash on line 4 leaves it as it is.
+  // Set before the read: a null value or a slash on line 4 leaves it 0, which is
+  // refused below like every value other than 1 and -1.
   float sign_west_longitude = 0.0f;
   rt::read_list(nu_ctl, {&sign_west_longitude});
   const std::string setting =
       rt::record().blanks(1).text(" sign_west_longitude = ").blanks(1).fixed(sign_west_longitude, 5, 1).str();
   rt::write_line(rt::console_out, setting);
   rt::write_line(nu_out, setting);
+  require_sign(sign_west_longitude, nu_ctl, nu_out);
 
   skip(nu_ctl, 1);
 
-  // Set before the first group for the same reason as sign_west_longitude.
+  int n_pair = 0;  // number of the current pair, for the refusal message
+  // Set before the first group: a null value or a slash leaves a coordinate as it
+  // is, 0 in the first pair and the value of the pair before in a later one.
   double alat_1 = 0.0, along_1 = 0.0, alat_2 = 0.0, along_2 = 0.0;
   float rdeg = 0.0f, rkm = 0.0f, az = 0.0f, baz = 0.0f;
   std::string buf;
@@ -113,6 +166,11 @@
     rt::write_line(rt::console_out, point_line(alat_1, along_1));
     rt::write_line(rt::console_out, point_line(alat_2, along_2));
 
+    // After the echo, which shows the points as read, and before the first block,
+    // so that a refused pair leaves no half-written results.
+    ++n_pair;
+    require_points(n_pair, point_fault(alat_1, along_1), point_fault(alat_2, along_2), nu_ctl, nu_out);
+
     rt::write_line(nu_out, " Double precision: ");
     rt::write_line(nu_out, point_line(alat_1, along_1));
     rt::write_line(nu_out, point_line(alat_2, along_2));
